The demonstration host always plays all three sessions: the connection base, the generic plug-in and the OBEX plug-in. Anyone working on one of them has to sit through the others and keep three COM ports free. When a run fails, the closing message does not say which session was at fault.

Let the command line name the sessions to run, `conn`, `generic` or `obex`, after the optional port number. Without names, all three run as today on the same ports. An unknown name should be refused with exit code 2. A `conn` session that gives up early should not stop the others, and failed sessions should be named at the end.

Today `main` does two jobs. It loads the connection base and plays the first session in its own body, then it calls `plugSession(port + 1)` and `veloSession(api, port + 2)`. The only input is `argv[1]`, which goes through `std::atoi` to give the port, with 7 as the default. Nothing reads a second argument, so the program has no way to run less than everything.

That is awkward for a program whose purpose is to show one thing at a time. The three sessions exercise different modules: the connection base alone, the generic plug-in on libraries it loads itself, and the plug-in whose link goes over to OBEX. Someone changing the last of them wants that output only, without the serial-line traffic of the other two before it and without needing the two lower ports.

The result is awkward too. Each session folds its outcome into one `result`, and the final line says either that the demonstration completed or that it did not go as expected. With three sessions behind that one flag, the reader has to scroll back through all the printed codes to find the session that failed. Collecting the names of the failed sessions costs very little once each session has a name.

The first step is to give the connection-base session a function of its own, `baseSession`, with the same shape as `veloSession`: it takes the bound `ConnApi` and a port and returns 0 or nonzero. Its body stays as it is, because it already works with a local `conn` and a local `result`. Only the library loading before it and the two calls after it belong to `main`.

This move has one side effect that I want. While the session sits in `main`, any early return in it ends the whole program, and the start of the phone simulator is probably such a return. In a function, the same return only fails that session, and the loop goes on to the next one. The two plug-in sessions already behave this way, since `main` merely turns their nonzero answer into `result = 1`.

For the selection I prefer a small table, `kSessions`, to a chain of comparisons in `main`. The names are needed in four places: to check the arguments, to fill in the default, to print the list of sessions and to report failures. A table keeps these in step. Each row holds the name, the offset of its COM port, whether it needs the connection base, and the function to run. To make the function pointers uniform, `plugSession` takes an unnamed `ConnApi` parameter that it ignores.

The port offsets stay fixed at 0, 1 and 2, whichever sessions are chosen. The alternative is to number the chosen sessions from the given port upwards, so that a single session always uses exactly the port on the command line. I decide against that, because the same session would then sit on a different port depending on what else runs, and a trace of a single run could not be compared easily with one of a full run.

The connection base is loaded only when a chosen session needs it. The generic session opens its own pair of libraries through `HostModules`, so running it alone should not fail because an unrelated library is missing. When the base is needed and cannot be loaded or bound, the program still ends at once with the same `fail` texts and exit code 1, as it does now. Neither of the sessions that need it could do anything useful without it.

Parsing needs one decision: how to tell a port from a name. I treat the first argument as the port only when it consists of decimal digits, and everything after it as session names. That lets somebody write just a name and keep the default port. `std::atoi` remains the conversion, so a plain number gives exactly the port it gives today.

Take the arguments `9 obex`. Under the present lines `port` is 9, `obex` is ignored, and the three sessions run on ports 9, 10 and 11. Under the new lines only the OBEX session runs, on port 11. With `obex` alone, `std::atoi` answers 0 today, so all three sessions run on ports 0, 1 and 2, which nobody means. Afterwards the port stays 7 and the one session runs on port 9.

A misspelt name such as `obx` must not fall back to running everything or to running nothing with a cheerful success. It is refused before any library is loaded, with a line that quotes the argument and a list of the valid names, and the exit code is 2. That keeps it apart from 1, which means that a session or the library loading failed. The same happens to a first argument like `COM7`, which today quietly becomes port 0, and to a number placed after a name.

The chosen names go into a `std::set`, so naming a session twice runs it once. The loop walks the table and not the arguments, so the order is always the connection base, then generic, then OBEX, whatever order was typed. An empty set means that no names were given, and it is filled with all of them. `std::set` needs its own include.

For existing use, a run with no arguments or with only a port number goes through the same three sessions in the same order on the same ports, and the closing sentence is unchanged. The only extra output is one line before it, naming the failed sessions, and it appears only when there are any. Surplus arguments, which used to be ignored, are now taken as session names; this is intended. The header comment describes the command line and the exit code, so it has to change as well.

What is worth pinning down is mostly at the command line: no arguments and a lone port give all three sessions, `generic` alone never opens the connection base, and an unknown name gives 2 without starting a simulator. I would also check that a failing `conn` session still leaves the other two running and that its name appears at the end. Whether the OBEX session depends on anything the earlier ones leave behind should be confirmed by running it alone; it probably does not, because it gets only the bound `api` and its port.

@@ -13,11 +13,18 @@
 // services, the device information, the phone folder (the link goes over to
 // OBEX), the serial number from the cache and the battery state asked on
 // the serial line again, exit, delete, disconnect. Exit code 0 when the
-// sessions went as a host expects.
-//   quintel_demo [COM port number]   (the plug-in sessions use the next two)
+// sessions that ran went as a host expects, 1 when one did not or the
+// connection base did not load, 2 for an unknown session name.
+//   quintel_demo [COM port number] [session ...]
+// The sessions are "conn" (the connection base), "generic" (the generic
+// phone plug-in) and "obex" (the plug-in whose link goes over to OBEX).
+// Without a name all of them run; they always run in this order. "conn" uses
+// the given port (7 when none is given), "generic" the next one and "obex"
+// the one after that, whichever of them are chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +43,11 @@
 int fail(const char *what, const std::string &why) {
     std::printf("demo: %s: %s\n", what, why.c_str());
     return 1;
+}
+
+// Whether the text is a plain decimal number.
+bool isNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The name and number lines of a vCard, on one line.
@@ -97,8 +109,9 @@
     return api.getItf(plug, id, &t) == 0 ? static_cast<Table *>(t) : nullptr;
 }
 
-// The plug-in session; 0 when it went as a host expects.
-int plugSession(int port) {
+// The generic plug-in session, on a connection base that it loads itself;
+// 0 when it went as a host expects.
+int plugSession(qt_host::ConnApi &, int port) {
     qt_test::HostModules mods;
     const std::string err = mods.load("Moravix.plug", "Other.base");
     if (!err.empty()) return fail("loading Other.base and Moravix.plug", err);
@@ -276,18 +289,8 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int port = argc > 1 ? std::atoi(argv[1]) : 7;
-
-    qt_host::DynLib lib;
-    if (!lib.open(qt_host::kConnBaseFile)) return fail("loading the connection base", lib.error());
-    qt_host::ConnApi api;
-    std::string missing;
-    if (!api.bind(lib, &missing)) return fail("binding its entry points", missing);
-
+// The session of the connection base alone; 0 when it went as a host expects.
+int baseSession(qt_host::ConnApi &api, int port) {
     int out = 0;
     const char *text = nullptr;
     api.getVer(&out, &text);
@@ -332,8 +335,75 @@
         result = 1;
     }
     api.destroy(conn);
-    if (plugSession(port + 1) != 0) result = 1;
-    if (veloSession(api, port + 2) != 0) result = 1;
+    return result;
+}
+
+// A session as the command line names it.
+struct Session {
+    const char *name;
+    int portOffset;      // its COM port, counted from the first one
+    bool needsConnBase;  // uses the connection base that main loads
+    int (*run)(qt_host::ConnApi &api, int port);
+};
+
+// In the order in which they run.
+const Session kSessions[] = {
+    {"conn", 0, true, baseSession},
+    {"generic", 1, false, plugSession},
+    {"obex", 2, true, veloSession},
+};
+
+bool isSession(const std::string &name) {
+    for (const Session &s : kSessions) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// Tells what the command line takes; the exit code for a wrong one.
+int refuse(const char *arg) {
+    std::printf("demo: unknown session \"%s\"\n", arg);
+    std::printf("arguments: [COM port number] [session ...]\nsessions:");
+    for (const Session &s : kSessions) std::printf(" %s", s.name);
+    std::printf("\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    int port = 7;
+    int next = 1;
+    if (argc > 1 && isNumber(argv[1])) port = std::atoi(argv[next++]);
+    std::set<std::string> chosen;
+    for (int i = next; i < argc; ++i) {
+        if (!isSession(argv[i])) return refuse(argv[i]);
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty()) {
+        for (const Session &s : kSessions) chosen.insert(s.name);
+    }
+
+    bool needsConnBase = false;
+    for (const Session &s : kSessions) {
+        if (s.needsConnBase && chosen.count(s.name)) needsConnBase = true;
+    }
+    qt_host::DynLib lib;
+    qt_host::ConnApi api;
+    if (needsConnBase) {
+        if (!lib.open(qt_host::kConnBaseFile)) return fail("loading the connection base", lib.error());
+        std::string missing;
+        if (!api.bind(lib, &missing)) return fail("binding its entry points", missing);
+    }
+
+    std::string failed;
+    for (const Session &s : kSessions) {
+        if (!chosen.count(s.name)) continue;
+        if (s.run(api, port + s.portOffset) != 0) failed += std::string(" ") + s.name;
+    }
+    if (!failed.empty()) std::printf("Failed sessions:%s\n", failed.c_str());
+    const int result = failed.empty() ? 0 : 1;
     std::printf(result == 0 ? "Demonstration session completed.\n"
                             : "Demonstration session did not go as expected.\n");
     return result;
